A line longer than one paragraph gets a seam after a tag or a blank near the bound. When neither is there, the seam falls exactly at the bound, often in the middle of a word or a field. Minified JSON, tab-separated data and Chinese or Japanese prose commonly look like this, so the pane shows a break in an odd place. Such lines should break after a tab, sentence end, comma or similar separator near the bound instead. Lines with a tag or blank there, and lines with no separator at all, should keep breaking where they do today.

`cutPoint` decides where a stretch of text that is too long for one paragraph ends. It first takes the last line break before `limit`. Only when there is none does it deal with a single long line, and then it looks for `>` and for a blank between `windowStart` and `limit`. If it finds either, it cuts just after the later of the two. If it finds neither, the conditional expression falls through to `limit`.

That last case is the weakness. The comment says that the seam should fall where a wrap would have gone anyway, but this holds only for markup and for prose written with blanks. A seam is visible, because each paragraph is laid out by itself and the line ends there even if there is room left. With a hard cut at `limit`, a key, a field or a word is broken for no reason that a reader can recognise.

The affected text is ordinary. Minified JSON often has no blank within 512 characters. Tab-separated rows with dense fields have tabs and nothing else. Chinese and Japanese prose has no blanks between words, and its punctuation lies outside the two characters that the code searches for. All of these contain good places to cut, and the code does not consider them.

I want to add these separators strictly as a fallback. Adding them to the `std::max` beside the tag and the blank would be shorter, but it would move seams that are good today: a comma after the last blank would win over the blank, and ordinary prose would be cut in worse places. When `afterTag` or `afterBlank` is found, the result therefore has to stay `std::max(afterTag, afterBlank) + 1`, exactly as now.

Among the separators themselves, the latest one is not always the best one. In `},{` a cut after the comma reads better than a cut after the brace, and a sentence end is better than a comma inside the sentence. So I rank them in `kSeparatorRanks`: tab and ideographic space first, then the ideographic full stop with the fullwidth exclamation and question marks, then commas and semicolons, then closing brackets, and last `|` and `&`. Within one rank the last occurrence wins, which keeps the paragraph as long as possible.

I leave the slash out on purpose. It would help with long paths, but it is also part of the base64 alphabet, and a block of base64 would then get ragged seams with no gain in meaning. Without the slash, such a block contains nothing from the table and still fills its paragraph up to the bound. The hyphen stays out for a similar reason, since it occurs in identifiers and negative numbers.

Closing marks need some care. Quoted speech in Japanese often ends with a full stop followed by a closing corner bracket, and a cut between the two would start the next line with the bracket. `afterSeparator` therefore moves past any characters in `kClosingMarks` that directly follow the separator. It stops at the end of the window, so the cut can never pass `limit`. I do not include the straight double quote, because after a comma in JSON it opens the next string.

Take a JSON-like line made of the ten characters `"abcdefg",` repeated 500 times, which is 5000 characters, with `from` at 0 and `kMaxLength` at its declared 4096. There is no `>` and no blank, so the present code asks for a cut at 4096. The first paragraph then ends in `"abcde` and the next begins with `fg",`. With the fallback, the window starts at 3584, the last comma in it is at 4089, and the cut is at 4090, so the next paragraph begins with a whole string.

For the quotation case, take a 20-character sentence whose last two characters are the ideographic full stop and the closing corner bracket, repeated to well past 4096. The present code cuts at 4096, which is 16 characters into a sentence. The last full stop in the window is at 4078 and its bracket at 4079, so the new cut is at 4080, exactly between two sentences. A line of 5000 letters `x` gives 4096 before and after.

The chosen position still goes through `graphemeBoundaryAtOrBefore`, with `windowStart` as the lowest position. A comma that carries a combining mark is therefore not separated from that mark, because the boundary moves back as it already does for a blank. A separator in the first place of the window gives `windowStart + 1`, which still lies above that lowest position. The new cut always lies in the last 512 characters before the bound, so a paragraph ends no earlier than the existing search for a tag or blank already allows.

To search by rank I copy the window once with `store.text` and use `find_last_of` on the result. Calling `lastIndexOf` for each separator would scan the store up to about a dozen times. The copy is 512 characters, and it is made only when neither a tag nor a blank is found, so markup and prose with blanks pay nothing extra. Callers such as navigation and the viewport ask for `start` and `shownLength` and do not assume a fixed paragraph length, so a seam in another place should need nothing from them.

Tests should pin down both examples with their exact seams. They should also check that a comma after the last blank does not move the cut away from the blank, that a tab wins over a later comma, and that a line with no separator still fills its first paragraph to `kMaxLength`. One more case should put a closing bracket run right up to the bound, to show that the cut never exceeds it. I also have to check whether any existing test uses long lines with commas but no blanks and expects the seam at the bound, though I consider that unlikely.

@@ -4,14 +4,56 @@
 #include "TextStore.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace {
 
-// How far before a paragraph's bound a cut looks for a tag's end or a blank.
+// How far before a paragraph's bound a cut looks for a tag's end or a blank,
+// or for a separator when there is neither.
 constexpr qsizetype kLookBack = 512;
+
+// The separators a long line without a tag's end or a blank is cut after, best
+// first: one of an earlier rank is taken before any of a later rank, however
+// near the bound that one is. No slash: base64 is full of them, and a cut there
+// would mean nothing.
+constexpr std::u16string_view kSeparatorRanks[] = {
+    // Between columns: a tab, an ideographic space.
+    u"\t\u3000",
+    // Ends of sentences: ideographic full stop, fullwidth ! and ?.
+    u"\u3002\uFF01\uFF1F",
+    // Within a sentence or a record: , and ; with their ideographic and
+    // fullwidth forms.
+    u",;\u3001\uFF0C\uFF1B",
+    // Ends of nested values.
+    u"}])",
+    // Between fields and the parameters of an address.
+    u"|&",
+};
+
+// Marks that stay with the separator before them: closing brackets and closing
+// quotes. Not the straight quotes, which may just as well open what follows.
+constexpr std::u16string_view kClosingMarks = u")]}\u2019\u201D\u300B\u300D\u300F\u3011\uFF09";
 
 // A stretch left this short by an edit joins the paragraph after it.
 constexpr qsizetype kFragmentLength = Paragraphs::kMaxLength / 4;
+
+// The position just after the last separator of the best rank that occurs in
+// [from, to), and after the closing marks that follow it there; -1 when the
+// stretch holds no separator.
+qsizetype afterSeparator(const TextStore &store, qsizetype from, qsizetype to)
+{
+    const std::u16string window = store.text(from, to - from).toStdU16String();
+    for (const std::u16string_view rank : kSeparatorRanks) {
+        const std::size_t last = window.find_last_of(rank);
+        if (last == std::u16string::npos)
+            continue;
+        // Closing marks up to the end of the window: the cut is that end.
+        const std::size_t next = window.find_first_not_of(kClosingMarks, last + 1);
+        return from + qsizetype(std::min(next, window.size()));
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -136,11 +178,20 @@
     if (lineBreak >= 0)
         return lineBreak + 1;
     // A line longer than a paragraph: cut just after a tag or a blank, so the
-    // seam falls where a wrap would have gone anyway.
+    // seam falls where a wrap would have gone anyway. Without either (minified
+    // data, tables, Chinese or Japanese prose) cut after a separator, so the
+    // seam does not split a word or a field; at the bound when all are missing.
     const qsizetype windowStart = limit - kLookBack;
     const qsizetype afterTag = store.lastIndexOf(u'>', windowStart, limit);
     const qsizetype afterBlank = store.lastIndexOf(u' ', windowStart, limit);
-    const qsizetype cut = afterTag >= 0 || afterBlank >= 0 ? std::max(afterTag, afterBlank) + 1 : limit;
+    qsizetype cut = limit;
+    if (afterTag >= 0 || afterBlank >= 0) {
+        cut = std::max(afterTag, afterBlank) + 1;
+    } else {
+        const qsizetype separated = afterSeparator(store, windowStart, limit);
+        if (separated >= 0)
+            cut = separated;
+    }
     // Never inside a character as the reader sees it; a cluster longer than
     // the look-back (thousands of combining marks) is cut between code points.
     const qsizetype boundary = TextBoundaries::graphemeBoundaryAtOrBefore(store, cut, windowStart);
